The tests for `load_google_config` do not check the documented size limit, `max_google_config_bytes`. If the limit moved by one byte or disappeared, the tests would still pass. Cover the boundary: a valid file of exactly the limit loads, the same file one byte longer gives no configuration and prints nothing, and text that isn't JSON is still reported when the file is exactly at the limit.

The contract of `load_google_config` says that it gives none when the file is larger than `max_google_config_bytes`, which is `1 << 20`, or 1048576 bytes. The loader tests use short texts: `config_text()` without extra fields is 91 bytes long. With inputs of that size, a loader that has lost its limit behaves exactly like one that applies it. The word "larger" also makes the limit itself an accepted size, and a `>=` written in place of `>` would go unnoticed as well.

The useful inputs are therefore the two sizes on either side of the boundary. I want them to differ only in length, so that a refusal can have no other cause. JSON allows whitespace after the value, so I can pad a good configuration with spaces and leave its meaning alone. A small helper, `padded_to`, does this with `resize`. The alternative is to put a long string into an unknown field through the `extra` argument of `config_text`, but then each test has to calculate the length of the surrounding text to land on an exact byte count. `resize` would also cut a text that is already longer than the requested size. That cannot happen here, because the texts are far shorter than the limit, and the helper's comment states the condition.

With the new test, `config_text()` padded to 1048577 bytes must give no configuration and leave standard error empty. Padded to 1048576 bytes, the same text must load with `good_id` as its `client_id`, again without output. Today neither size is tried, so neither result is pinned. The silence for the larger file follows from the contract, which reserves the "ignoring" line for files that the JSON reader refuses. I express both sizes through the constant, so a deliberate change of the limit does not break the test.

A third case guards against a different mistake, in which a file at the limit is dropped quietly before the reader gets it. The text `client_id=1` padded to 1048576 bytes must still produce the complaint "expected a value at line 1 column 1" after the path. The reader fails on the first character, so the trailing spaces do not affect the position. I leave out text that is both too large and not JSON, because the contract does not say outright which of the two rules wins.

The oversized file comes first, and the same path is then rewritten with the accepted one. The contract says that the file is read anew at each call, so this order also shows that one refusal does not carry over to the next load. The cases belong in the `LoadGoogleConfig` fixture, whose `load` captures standard error. Each case writes about one megabyte into the test's temporary folder, which should cost little. The assertions compare only a flag, the client id and the printed line, so a failure will not dump the padded text.

@@ -29,6 +29,13 @@
 std::string config_text(const std::string& extra = {}) {
   return R"({"client_id": ")" + good_id + R"(", "client_secret": "s", "api_key": "k")" + extra +
          "}";
+}
+
+// Fills `text` up to `size` bytes with trailing spaces, which JSON allows after the value. `text`
+// must not be longer than `size`, or it would be cut.
+std::string padded_to(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(GoogleConfigParse, ReadsFieldsEndpointsAndIgnoresUnknownKeys) {
@@ -187,6 +194,35 @@
   EXPECT_EQ(found->join_page, "https://j/");
 }
 
+TEST_F(LoadGoogleConfig, ReadsAFileUpToTheSizeLimitAndSilentlySkipsALargerOne) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool loaded;
+    std::string printed;  // after "ignoring {path}: "; empty for silence
+  };
+  // The first two texts differ by one trailing space, so only the size can decide between them.
+  const Case cases[] = {
+      {"one byte over", padded_to(config_text(), max_google_config_bytes + 1), false, ""},
+      {"at the limit", padded_to(config_text(), max_google_config_bytes), true, ""},
+      {"not JSON at the limit", padded_to("client_id=1", max_google_config_bytes), false,
+       "expected a value at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = write("google.json", c.text);
+    ::setenv("VELMORA_GOOGLE_CONFIG", path.c_str(), 1);
+    std::string printed;
+    auto config = load(printed);
+    EXPECT_EQ(config.has_value(), c.loaded);
+    if (config) {
+      EXPECT_EQ(config->client_id, good_id);
+    }
+    EXPECT_EQ(printed,
+              c.printed.empty() ? "" : "ignoring " + path.string() + ": " + c.printed + "\n");
+  }
+}
+
 TEST_F(LoadGoogleConfig, ComplainsOnceAboutUnreadableJsonAndIsSilentAboutTheRest) {
   struct Case {
     const char* name;
